When reading a followed folder's names fails, because the folder can't be opened or an error stops the listing partway, the empty or partial set is kept as if it were complete. Later looks can then miss files that exist, even after the cause has passed. A failed reading must not be remembered; the next look should read the folder again. Folders that can't be read still simply yield no names.

`read_names` returns nothing, so a caller cannot tell a finished listing from a failed one. If `opendir` returns null, the function returns without a word. The loop also ends whenever `readdir` returns null, which happens both at the end of the folder and on an error. In `names_of`, the set in `followed.names` is filled through this function and then returned as the folder's names, whatever happened during the reading.

For a direct reading this costs one poor answer. For a followed folder it lasts longer, because the set is kept and later looks probably only apply inotify reports to it. Those reports describe changes, so a file that was missed and then stays untouched is never added. Take a folder holding `Main.cpp` and `main.h`, at a moment when the process has no free descriptor for `opendir`. Today the set stays empty, and a later look still finds neither file once descriptors are free again. If `readdir` fails after giving `Main.cpp`, the set holds that one name and `main.h` stays missing. `drives.cpp` looks for names of one exact length, so it would conclude that an existing file is absent.

I make `read_names` return whether the reading went well. It returns false when the folder cannot be opened or when `readdir` reports an error. To separate an error from the end of the folder, `errno` has to be set to zero before every `readdir` call, since the callback may leave any value in it. The result is taken before `closedir`, which could change `errno` too. A callback that returns false has stopped the reading on purpose, so that case counts as success.

When the reading fails, `names_of` calls `forget(watch)` and returns null. I prefer this to keeping the watch with an empty pointer, because that entry would stay in the map without passing through `keep_few_folders`. Null already makes `for_each_name_in` read the folder directly, so the current look gets a second attempt and whatever names that attempt can give. The failed set never reaches the caller's `each`, so no name is given twice. In the first example, a look made after descriptors are free sets a new watch, reads both names and keeps them.

The direct path in `for_each_name_in` currently writes `return read_names(...)` inside a void function, which no longer compiles once `read_names` returns a bool. There I call it and then return, ignoring the result: the header promises that a folder that cannot be read has no entries, and an interrupted direct reading still gives the names it reached. A test could look through a folder once, lower the descriptor limit so that `inotify_add_watch` still works but `opendir` fails, look again, restore the limit and expect every name. Getting there needs the inotify queue to be open already, probably by following another folder first.

@@ -22,16 +22,26 @@
 
 namespace {
 
-// Reads the folder's names from the system, giving each to `each` until it returns false.
-void read_names(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& each) {
+// Reads the folder's names from the system, giving each to `each` until it returns false. Returns
+// whether the reading went well: false when the folder could not be opened, or when an error ended
+// the reading before the last name.
+bool read_names(const std::filesystem::path& folder, const std::function<bool(std::string_view)>& each) {
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+  if (dir == nullptr) return false;
+  bool read_well = true;
+  while (true) {
+    errno = 0;  // readdir() returns null at the end and on an error alike: errno tells them apart
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      read_well = errno == 0;
+      break;
+    }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (!each(name)) break;
   }
   ::closedir(dir);
+  return read_well;
 }
 
 // File systems on which every change of a folder, by any process, reaches inotify: the local ones a
@@ -86,10 +96,15 @@
         return nullptr;
       }
       followed.names = std::make_shared<NameSet>();
-      read_names(folder, [&](std::string_view name) {
+      const bool read_well = read_names(folder, [&](std::string_view name) {
         followed.names->emplace(name);
         return true;
       });
+      // Names missed by a failed reading would never be reported: the next look starts afresh.
+      if (!read_well) {
+        forget(watch);
+        return nullptr;
+      }
       keep_few_folders();
     }
     return followed.names;
@@ -208,9 +223,11 @@
                       const std::function<bool(std::string_view)>& each) {
   const auto names = indexes().names_of(folder);
   if (!names) {
-    return read_names(folder, [&](std::string_view name) {
+    // A folder that cannot be read has no entries: a failure is not told.
+    read_names(folder, [&](std::string_view name) {
       return name.size() < shortest || name.size() > longest || each(name);
     });
+    return;
   }
   const auto end = names->upper_bound(longest);
   for (auto it = names->lower_bound(shortest); it != end; ++it)
